The parameter benchmarks time reading by identifier, recomputing a stale dependent block and merging two input stages at one fixed size each: 40 entries, a 3 x 3 matrix, and 10 blocks of 100 entries. A cost that grows badly with size therefore stays hidden until somebody loads a larger spectrum. These three operations should also be measured over several sizes, with the size readable in the result's name. Recomputation and merging should report throughput per entry, so that sizes can be compared. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The three benchmarks I care about each answer one question at one size. `BM_ReadParameterById` looks up entry 5 in a block that `database()` fills with 40 entries. `BM_RecomputeDirtyDependentBlock` computes nine products from nine inputs. `BM_PriorityMerge1000` merges two stages of 10 blocks with 100 entries each. If one of these operations became quadratic in its size, the single number would move a little or not at all, and nobody could tell growth from constant overhead.

The cause is simply that the sizes are literals inside the bodies. The 40 and the 9 sit in `database()`, the 3 appears four times in the recalculation function, counting both loop bounds and both index formulas, and the merge has 10, 5 and 100 written into its loop. No benchmark can ask for another size without copying a whole body.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_PriorityMerge1000` would no longer appear under that name and comparisons with saved results would lose their match. Instead I move each body into a plain function that takes the size, and I keep the old benchmark as a thin wrapper that passes the old literals. Each sweep is a second wrapper that takes its size from `state.range`.

The sweeps are called `BM_ReadBySize`, `BM_RecomputeBySize` and `BM_MergeBySize`. The library treats a benchmark filter as a regular expression that may match anywhere in a name. A sweep called after the old benchmark plus a suffix would therefore also run whenever someone filters for the old name. With these names, the full old name does not select the sweep, and `BySize` selects the three sweeps together.

`database()` gets two parameters, `entries` and `yukawas`, with the defaults 40 and 9. Calls without arguments therefore build the same blocks as today, and the benchmarks that have no sweep need no attention. The second parameter is necessary because the matrix reads its inputs from `YU`: a 4 x 4 matrix needs 16 inputs, and the present 9 would leave the function asking for entries that do not exist.

For the lookup, the old benchmark keeps entry 5 of 40. The sweep reads the last entry of blocks with 10, 100 and 1000 entries instead. A block keeps its entries in a `std::map` ordered by `LhaID`, so the expected growth is logarithmic, and the last key is a position that moves with the size. That also means that the sweep is not directly comparable with the old benchmark, which is why the comment says which entry it reads. I set no item count here, since one iteration is one read and the time per iteration already says everything.

In the recomputation, the index formula becomes `n * (i - 1) + j` times its transpose `n * (j - 1) + i`. For the old size, take i = 2 and j = 3: the present lines read inputs 6 and 8, and the new lines with n = 3 read the same two. With n = 4 the same pair reads inputs 7 and 10. Input 10 lies outside a nine-entry `YU`, but it exists once `database(40, n * n)` supplies 16. The largest index is always n * n, reached at i = j = n, so the block is exactly big enough.

The lambda has to capture `n` by value. The dependent block stores the function and calls it later, on reads inside the timing loop, so a copy is the simplest safe choice, and an int costs nothing to hold. The timed loop itself stays as it is, and it still reads one fixed entry, `{2, 2}`. That entry does not exist in a 1 x 1 matrix, so I state in the comment that n must be at least 2. The sweep uses 2, 3, 4 and 6, which respects that bound.

The merge needs two sizes rather than one, because the number of blocks and the number of entries per block may cost differently. The shift of the second stage becomes `blocks / 2`, which is 5 for the old 10 blocks. At b = 9 both versions store `BLOCK9` in `newer` and `BLOCK14` in `older`, so `BLOCK5` to `BLOCK9` are shared as before. With 100 blocks, `older` runs from `BLOCK50` to `BLOCK149` and shares 50 names with `newer`. An odd count would share slightly more than half, so the sweep uses even counts only, and the comment asks for an even number.

I choose the pairs 10 by 10, 10 by 100, 100 by 10 and 10 by 1000. The second and third have the same 1000 entries per stage, so any difference between them comes from the cost per block. The first, second and fourth keep the blocks fixed and let the entries grow tenfold at each step, which should expose a cost that is worse than linear in the entries.

For recomputation and merging I call `SetItemsProcessed` after the shared function has finished its loop, when `state.iterations()` holds the final count. The recomputation counts n * n entries per iteration. The merge counts the entries of both operands, hence 2 * blocks * entries, which is 2000 for the 10 by 100 case. The calls live in the sweep wrappers, so the old benchmarks gain no extra column. If the cost were linear, the reported rate would stay roughly level; a falling rate is the signal to look for.

There is no assertion to write for timings, but some things should be checked by running the program. The old names should still be listed without a suffix, and each sweep should show its argument names, such as `n:4` or `blocks:100/entries:10`. No case should stop with a missing entry, the 6 x 6 matrix above all, because it needs 36 inputs. A complete run takes longer with eleven more cases, and filtering is the way to avoid that when only the old numbers matter.

@@ -21,14 +21,14 @@
     return block;
 }
 
-// A database of the size of the Standard-Model input: a few blocks of a few
-// dozen entries.
-std::shared_ptr<BlockAccessor> database() {
+// By default a database of the size of the Standard-Model input: a few blocks
+// of a few dozen entries and a 3 x 3 YU. The sweeps over sizes ask for others.
+std::shared_ptr<BlockAccessor> database(long entries = 40, long yukawas = 9) {
     auto accessor = std::make_shared<BlockAccessor>();
     for (const BlockName& name : {SMINPUTS, MASS, VCKMIN, FMASS, FCONST, FLIFE}) {
-        accessor->emplace(name, filled_block(name.canonical(), 40, 1.0));
+        accessor->emplace(name, filled_block(name.canonical(), entries, 1.0));
     }
-    accessor->emplace(YU, filled_block("YU", 9, 0.5));
+    accessor->emplace(YU, filled_block("YU", yukawas, 0.5));
     return accessor;
 }
 
@@ -51,15 +51,27 @@
 }
 BENCHMARK(BM_ReadHeldParameter);
 
-void BM_ReadParameterById(benchmark::State& state) {
-    const auto accessor = database();
+// Reads one entry of a MASS block that holds the given number of entries.
+void read_parameter_by_id(benchmark::State& state, long entries, long index) {
+    const auto accessor = database(entries);
     const BlockName block = MASS;
-    const LhaID id(5);
+    const LhaID id(index);
     for (auto _ : state) {
         benchmark::DoNotOptimize(accessor->getValue(block, id));
     }
 }
+
+void BM_ReadParameterById(benchmark::State& state) {
+    read_parameter_by_id(state, 40, 5);
+}
 BENCHMARK(BM_ReadParameterById);
+
+// The last entry of ever larger blocks.
+void BM_ReadBySize(benchmark::State& state) {
+    const long entries = state.range(0);
+    read_parameter_by_id(state, entries, entries);
+}
+BENCHMARK(BM_ReadBySize)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ReadThroughParamSrc(benchmark::State& state) {
     const auto accessor = database();
@@ -82,16 +94,16 @@
 }
 BENCHMARK(BM_ReadThroughParamSrcShortForm);
 
-// A 3 x 3 block computed from nine inputs, made stale by one input change and
-// read again.
-void BM_RecomputeDirtyDependentBlock(benchmark::State& state) {
-    const auto accessor = database();
+// An n x n block computed from n * n inputs, made stale by one input change
+// and read again at {2, 2}, so n is at least 2.
+void recompute_dirty_block(benchmark::State& state, int n) {
+    const auto accessor = database(40, n * n);
     const std::shared_ptr<Block> inputs = accessor->at(YU);
     auto matrix = std::make_shared<DependentBlock>(
-        DependentBlock::Sources{{"YU", inputs}}, [](const BlockSrc& src, std::shared_ptr<DependentBlock> self) {
-            for (int i = 1; i <= 3; ++i) {
-                for (int j = 1; j <= 3; ++j) {
-                    const scalar_t v = src.get_val("YU", 3 * (i - 1) + j) * src.get_val("YU", 3 * (j - 1) + i);
+        DependentBlock::Sources{{"YU", inputs}}, [n](const BlockSrc& src, std::shared_ptr<DependentBlock> self) {
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n; ++j) {
+                    const scalar_t v = src.get_val("YU", n * (i - 1) + j) * src.get_val("YU", n * (j - 1) + i);
                     self->store_or_assign(LhaID{i, j}, std::make_shared<Parameter>(ParamId(ParameterType::SM, "M", LhaID{i, j}),
                                                                                   v, 0.0, 0.0));
                 }
@@ -109,23 +121,56 @@
         benchmark::DoNotOptimize(matrix->retrieve(entry)->get_val());
     }
 }
+
+void BM_RecomputeDirtyDependentBlock(benchmark::State& state) {
+    recompute_dirty_block(state, 3);
+}
 BENCHMARK(BM_RecomputeDirtyDependentBlock);
 
-// Two stages of 1,000 entries each (10 blocks of 100), half of the blocks in
-// common.
-void BM_PriorityMerge1000(benchmark::State& state) {
+// Ever larger matrices; the rate counts recomputed entries.
+void BM_RecomputeBySize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    recompute_dirty_block(state, n);
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_RecomputeBySize)->ArgName("n")->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+
+// Two stages of an even number of blocks each, with the given number of
+// entries per block, half of the blocks in common.
+void merge_stages(benchmark::State& state, int blocks, long entries) {
     auto newer = std::make_shared<BlockAccessor>();
     auto older = std::make_shared<BlockAccessor>();
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         const std::string name = "BLOCK" + std::to_string(b);
-        newer->emplace(BlockName(name), filled_block(name, 100, 2.0));
-        const std::string other = "BLOCK" + std::to_string(b + 5);
-        older->emplace(BlockName(other), filled_block(other, 100, 1.0));
+        newer->emplace(BlockName(name), filled_block(name, entries, 2.0));
+        const std::string other = "BLOCK" + std::to_string(b + blocks / 2);
+        older->emplace(BlockName(other), filled_block(other, entries, 1.0));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(newer >> older);
     }
 }
+
+// 1,000 entries in each stage.
+void BM_PriorityMerge1000(benchmark::State& state) {
+    merge_stages(state, 10, 100);
+}
 BENCHMARK(BM_PriorityMerge1000)->Unit(benchmark::kMicrosecond);
 
+// Few large blocks against many small ones; the rate counts the entries of
+// both stages.
+void BM_MergeBySize(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const long entries = state.range(1);
+    merge_stages(state, blocks, entries);
+    state.SetItemsProcessed(state.iterations() * 2 * blocks * entries);
+}
+BENCHMARK(BM_MergeBySize)
+    ->ArgNames({"blocks", "entries"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
